The scripted backend in the sound card tests discards the input buffers even when its close call is told to fail. A refused close therefore looks like a successful one as far as the samples go. Make a failed close leave the device's buffers intact, and cover a short last block that has to survive a close that succeeds only after retries, so that the end of a reception is tested there too.

CloseInput in ScriptedBackend clears completed and overwrites buffer with -1 first, and only then calls R("Close"), which decides whether this attempt fails. The returned code has no influence on the state. When a test scripts "Close" to fail, the caller receives an error, but the fake has already behaved as if the device were gone. That contradicts its own comment, which says that the buffers go with the close: a close that is refused has not taken anything with it.

This matters because SoundCard retries a busy close, and a reception can end with a short block that the device completes at the reset. The card promises to keep that block past the close. Take a block of 300 samples filled with i * 3, and a close that fails twice before it succeeds. In the present code the last sample turns from 897 into -1 during the first refused attempt, and any block still waiting disappears as well. With the new order, the last sample is still 897 after both refusals and becomes -1 only when the third attempt succeeds.

The simplest cure is to call R("Close") first, return its code if it is not 0, and release the buffers only after that. The call is still logged on every attempt, and failTimes is still counted down in R, so the recorded order and the scripted failures do not change. For a close that succeeds at once, the final state is the same as today. I keep the overwrite with -1 on success, because it is what exposes a card that holds a span into the device's buffer instead of a copy. Dropping it would hide the problem rather than fix it.

The new test combines the short block with a close that fails twice. The sleeper hook is a convenient place to look at the backend, because it runs between attempts: there the test expects the last sample to be 897 still, which the present fake would not satisfy. After the close it expects two waits, three "Close" calls, a closed input, and a last sample of -1 in the backend. These checks pin the fake's behaviour on both sides of the success.

Finally, the test takes the block from the card and compares all 300 samples with i * 3. Since the backend's own memory holds only -1 by then, correct values can come only from a copy that the card made earlier. I do not assert how often the reset runs during the retries, because that is a choice of the card and not what this case is about. No production code has to change: the card should already pass, since it is meant to hand out the short block after the input has closed.

@@ -70,12 +70,15 @@
     return R("Reset");
   }
   int CloseInput() override {
+    // A refused close leaves the device, and so its buffers, as they were.
+    const int code = R("Close");
+    if (code != 0) return code;
     // The device's buffers go with the close.
     completed = false;
     // This clears the waiting flag and overwrites the samples. The card can therefore only hold
-    // the intact short block if it took a copy between the reset and the close.
+    // the intact short block if it took a copy between the reset and the successful close.
     std::fill(buffer.begin(), buffer.end(), int16_t(-1));
-    return R("Close");
+    return 0;
   }
   bool TakeInputBlock(InputBlock& b) override {
     if (!completed) return false;
@@ -210,6 +213,31 @@
   EXPECT_FALSE(card.TakeInputBlock(block));
   EXPECT_FALSE(card.InputBlockWaiting());
   EXPECT_EQ(std::count(b.calls.begin(), b.calls.end(), "Add2"), 1);  // the open only
+}
+
+TEST(SoundCard, TheShortBlockSurvivesACloseThatSucceedsOnlyAfterRetries) {
+  ScriptedBackend b;
+  b.shortBlockSamples = 300;
+  SoundCard card(b, DeviceChoice{});
+  int waits = 0;
+  // The sleeper runs between two attempts, when the refused close must not have cost any samples.
+  card.SetSleeper([&](int) {
+    ++waits;
+    EXPECT_EQ(b.buffer.back(), int16_t(299 * 3));
+  });
+  ASSERT_EQ(card.OpenSoundInput(), 0);
+  b.failCall = "Close";
+  b.failTimes = 2;
+  card.CloseSoundInput();
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(std::count(b.calls.begin(), b.calls.end(), "Close"), 3);
+  EXPECT_FALSE(card.inputOpen());
+  // The third attempt released the device's buffers, so the samples below are the card's own copy.
+  EXPECT_EQ(b.buffer.back(), int16_t(-1));
+  InputBlock block;
+  ASSERT_TRUE(card.TakeInputBlock(block));
+  ASSERT_EQ(block.samples.size(), 300u);
+  for (size_t i = 0; i < 300; ++i) ASSERT_EQ(block.samples[i], int16_t(i * 3)) << i;
 }
 
 TEST(SoundCard, AFailedStopKeepsTheInputOpen) {
